When a picture the program asks for is missing, the test in PictureIdsTest reports only its number and the library or the program. It does not say where the request comes from, so a maintainer has to search the sources for the number. Each failure about a missing picture should also name where it is asked for: the source file and line of a literal id, or a short description for ids the code computes. The places should come in a fixed order, without duplicates. Which ids are checked, and against what, stays as it is.

EveryPictureTheProgramAsksForExists walks a set of ids and checks each one against town3per.dll and town4per.dll, or against the program's own module. When a check fails, the message is a fixed text plus the number, for example "town3per.dll lacks picture 1480". That tells me which library is incomplete, but not which dialog or window wants the picture. This matters because the usual cause is a new request, and the person who reads the failure has to find that request first.

The information is available during the scan and is then thrown away. LiteralPictureIds receives only the text of a source and returns a std::set<int>, so the position of each match is gone when it returns. ProgramPictureIds then inserts the ids of all files into one more set, and there the file is lost as well. No later code could recover either one, so the scan itself has to keep them.

I therefore change what the scan produces: a map from the picture id to the places that ask for it. The keys of this map are exactly the ids the set held, because both regular expressions and the loops over their matches stay the same. A request that was found before is still found, and no new form of request is recognised. The selection of checks for each id also stays: card ids are skipped, library ids go to both libraries, and the rest go to the program module.

One alternative is to keep the set and search the sources again for a number once a check has failed. I decide against it, because it would need a second reading of the sources that must agree with the first about what counts as a request. Another alternative is to print the number with a hint to search for it, which leaves the work with the reader. Recording the place at the moment of the match is less code than either a second scan or a careful explanation.

For the places of one id I use a std::set<std::string> and not a vector. std::filesystem::recursive_directory_iterator gives its entries in an unspecified order, so a vector would make the same failure read differently on two machines. The set sorts the places and also merges two requests that stand on one line. The order is textual, so line 12 of a file comes before line 9 of the same file, which is acceptable for a message.

The line number needs some care with PictureDialog. The present code copies the matched list into a new std::string and runs the pair expression over that copy, so positions there are relative to the list and not to the file. I iterate over the submatch's own iterators instead, which still point into the original text. Counting the newlines from text.begin() to the start of the captured id then gives the right line for both kinds of request. The pair expression has no anchors, so it finds the same pairs in the range as in the copy.

I count up to the id and not up to the start of the call. A PictureDialog list may go over several lines, and the line with the number is the one a maintainer wants to open. The existing sample shows the difference: its list begins on line 5 with 1450 and 1451, while 1452 stands on line 6. If I used the start of the match, all three would be reported at line 5.

The file name in a place is the path relative to the src folder, written with forward slashes. An absolute path would make the messages long and different in each checkout, and the bare file name could be ambiguous if two folders hold a file of the same name. The iterator's entries begin with the src path it was given, so lexically_relative is enough and needs no access to the file system.

Seven ids do not come from a literal: 1482 and 1483 for the doorman's moods, and 1490 to 1494 for the return flight's plane. They have no line the scan could report. I give them a short description in place of a file and line, taken from what the present comment already says about them. If the scan also finds one of them as a literal some day, its set simply holds both the description and the place.

Take a program in which 1480 is asked for on line 40 of a file ui/door.cpp, an example name of mine, and town3per.dll has no such bitmap. Under the present lines the message is "town3per.dll lacks picture 1480". Under the new lines it is "town3per.dll lacks picture 1480, asked for by ui/door.cpp:40". If the picture 1491 is missing, the present message ends after the number, and the new one goes on with ", asked for by the return flight's plane, by the capital".

The test of the scan's forms compares the ids from a small sample with 1450, 1451, 1452, 1480, 1504 and 3007. I let it compare the whole map, which is stricter: equality of the maps requires the same six ids and also the right line for each. The sample's fourth line, with the computed argument 1402 + b, still has to yield nothing, because any extra key would break the comparison.

Two more cases are worth pinning down. One is a request whose number stands on a later line than the call, together with a second source that asks for the same picture, so that places are gathered across files and each has the line of its id. In the same case one line asks twice for 1480, and the expected result holds that place once. The other case is the text itself: given two places in reverse order, the helper must return them sorted and joined by commas after "asked for by".

The messages are built by a helper that returns the complete ending, including its leading comma. I compute that ending once for each id in the loop and append it to the five messages, so they cannot drift apart. The check that the scan sees certain ids, such as 100 and 11419, keeps its text, because a picture that the scan misses has no place to name. It only looks up the id in the map instead of the set.

The cost is small. For each match the newlines before it are counted again from the start of the text, which is quadratic in the worst case, but a source file holds few such requests and the regular expressions probably take far more time. The only new headers are algorithm for std::count and map for the container. None of the checks depends on anything about the libraries or the program that is not already checked today, so I expect the test to pass wherever it passes now.

@@ -1,7 +1,8 @@
 // Every picture id the program's windows and dialogs ask for exists: the ids
 // written in the sources (dialog pictures, fixed table pictures) are read
 // from the sources themselves, so that a new dialog asking for a picture
-// nobody drew fails here instead of showing an empty white item. Library
+// nobody drew fails here instead of showing an empty white item, and the
+// failure says where the picture is asked for. Library
 // ids must be in both picture libraries (with their English variants), the
 // others among the program's compiled bitmaps.
 
@@ -15,7 +16,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,52 +41,93 @@
   return s.str();
 }
 
-// The literal picture ids in one source text.
-std::set<int> LiteralPictureIds(const std::string& text) {
-  std::set<int> ids;
+// Where each picture is asked for: by id, the places of its requests as
+// "folder/file.cpp:line", or a description for an id the code computes.
+// The places are a set, so that a failure reads the same in whatever order
+// the folders are read.
+using PictureRequests = std::map<int, std::set<std::string>>;
+
+// Adds the literal picture ids in the text of the source file `name`.
+void AddLiteralRequests(const std::string& text, const std::string& name, PictureRequests& requests) {
+  // The line is that of the id itself: a request may go over several lines.
+  auto add = [&](const std::ssub_match& id) {
+    const auto line = 1 + std::count(text.begin(), id.first, '\n');
+    requests[std::stoi(id.str())].insert(name + ":" + std::to_string(line));
+  };
   // LoadDialogPicture(1480), GetPicture(3007), GetPicture(int16_t(1504)).
   static const std::regex single(R"((?:LoadDialogPicture|GetPicture)\(\s*(?:int16_t\(\s*)?(\d+)\s*\)?\s*\))");
-  for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it)
-    ids.insert(std::stoi((*it)[1]));
+  for (std::sregex_iterator it(text.begin(), text.end(), single), end; it != end; ++it) add((*it)[1]);
   // PictureDialog pictures({{200, 3030}, {201, 1451}}, ...): pairs of item and picture.
   static const std::regex dialog(R"(PictureDialog\s+\w+\(\{([^;]*)\})");
   static const std::regex pair(R"(\{\s*\d+\s*,\s*(\d+)\s*\})");
   for (std::sregex_iterator it(text.begin(), text.end(), dialog), end; it != end; ++it) {
-    const std::string list = (*it)[1];
-    for (std::sregex_iterator p(list.begin(), list.end(), pair); p != end; ++p) ids.insert(std::stoi((*p)[1]));
+    // Searched in place, not in a copy: the line is counted from the text's start.
+    const std::ssub_match list = (*it)[1];
+    for (std::sregex_iterator p(list.first, list.second, pair); p != end; ++p) add((*p)[1]);
   }
-  return ids;
+}
+
+// The end of a failure's message: the places that ask for the picture.
+std::string AskedForBy(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? ", asked for by " : ", ") + place;
+  return text;
 }
 
 TEST(PictureIdsTest, TheSourceScanFindsEveryFormOfRequest) {
-  const std::set<int> ids = LiteralPictureIds(
+  PictureRequests requests;
+  AddLiteralRequests(
       "x = LoadDialogPicture(1480);\n"
       "y = platform::GetPicture(3007);\n"
       "z = platform::GetPicture(int16_t(1504));\n"
       "w = platform::GetPicture(int16_t(1402 + b));\n"
-      "PictureDialog pictures({{200, 1450}, {201, 1451},\n {202, 1452}}, false, true);\n");
-  EXPECT_EQ(ids, (std::set<int>{1450, 1451, 1452, 1480, 1504, 3007}));
+      "PictureDialog pictures({{200, 1450}, {201, 1451},\n {202, 1452}}, false, true);\n",
+      "forms.cpp", requests);
+  EXPECT_EQ(requests, (PictureRequests{{1450, {"forms.cpp:5"}},
+                                       {1451, {"forms.cpp:5"}},
+                                       {1452, {"forms.cpp:6"}},
+                                       {1480, {"forms.cpp:1"}},
+                                       {1504, {"forms.cpp:3"}},
+                                       {3007, {"forms.cpp:2"}}}));
 }
 
-std::set<int> ProgramPictureIds() {
-  std::set<int> ids;
+TEST(PictureIdsTest, TheSourceScanGathersThePlacesOfAllSources) {
+  PictureRequests requests;
+  AddLiteralRequests("\n\nx = platform::GetPicture(\n    3007);\n", "a/first.cpp", requests);
+  AddLiteralRequests(
+      "x = LoadDialogPicture(1480); y = platform::GetPicture(1480);\n"
+      "z = platform::GetPicture(3007);\n",
+      "b/second.cpp", requests);
+  EXPECT_EQ(requests, (PictureRequests{{1480, {"b/second.cpp:1"}},
+                                       {3007, {"a/first.cpp:4", "b/second.cpp:2"}}}));
+}
+
+TEST(PictureIdsTest, AFailureNamesThePlacesInAFixedOrder) {
+  EXPECT_EQ(AskedForBy({"b.cpp:7", "a.cpp:12"}), ", asked for by a.cpp:12, b.cpp:7");
+}
+
+PictureRequests ProgramPictureRequests() {
+  PictureRequests requests;
   const auto src = testing::SourceDir() / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    for (int id : LiteralPictureIds(ReadFile(entry.path()))) ids.insert(id);
+    const std::string name = entry.path().lexically_relative(src).generic_string();
+    AddLiteralRequests(ReadFile(entry.path()), name, requests);
   }
-  // Ids the code computes: the return flight's plane by the capital (1490..1494)
-  // and the doorman's moods (1482 doubtful, 1483 smiling).
-  for (int id : {1482, 1483, 1490, 1491, 1492, 1493, 1494}) ids.insert(id);
-  return ids;
+  // Ids the code computes have no line to name: they get a description.
+  for (int id : {1490, 1491, 1492, 1493, 1494})
+    requests[id].insert("the return flight's plane, by the capital");
+  requests[1482].insert("the doorman's moods (doubtful)");
+  requests[1483].insert("the doorman's moods (smiling)");
+  return requests;
 }
 
 TEST(PictureIdsTest, EveryPictureTheProgramAsksForExists) {
   testing::HeadlessHost host;
-  const std::set<int> ids = ProgramPictureIds();
+  const PictureRequests requests = ProgramPictureRequests();
   // The scan must see the dialogs' pictures, or it proves nothing.
   for (int id : {100, 3006, 3014, 3030, 11419, 1450, 1480, 1504, 3007})
-    EXPECT_TRUE(ids.count(id)) << "the source scan misses " << id;
+    EXPECT_TRUE(requests.count(id)) << "the source scan misses " << id;
 
   std::string error;
   auto three = LibraryFile::Open(testing::DataDir() / "town3per.dll", &error);
@@ -94,17 +138,19 @@
     QImage img;
     return !png.empty() && img.loadFromData(png.data(), int(png.size())) && !img.isNull();
   };
-  for (int id : ids) {
+  for (const auto& [id, places] : requests) {
     if (CardId(id)) continue;  // the card designs' own test covers them
+    const std::string asked = AskedForBy(places);
     if (LibraryId(id)) {
-      EXPECT_TRUE(decodes(three->Bitmap(id + 10000))) << "town3per.dll lacks picture " << id;
-      EXPECT_TRUE(decodes(four->Bitmap(id + 10000))) << "town4per.dll lacks picture " << id;
+      EXPECT_TRUE(decodes(three->Bitmap(id + 10000))) << "town3per.dll lacks picture " << id << asked;
+      EXPECT_TRUE(decodes(four->Bitmap(id + 10000))) << "town4per.dll lacks picture " << id << asked;
       if (HasEnglishVariant(id)) {
-        EXPECT_TRUE(decodes(three->Bitmap(id + 20000))) << "town3per.dll lacks English picture " << id;
-        EXPECT_TRUE(decodes(four->Bitmap(id + 20000))) << "town4per.dll lacks English picture " << id;
+        EXPECT_TRUE(decodes(three->Bitmap(id + 20000))) << "town3per.dll lacks English picture " << id << asked;
+        EXPECT_TRUE(decodes(four->Bitmap(id + 20000))) << "town4per.dll lacks English picture " << id << asked;
       }
     } else {
-      EXPECT_TRUE(decodes(platform::ProgramModule()->FindBitmap(id))) << "the program has no bitmap " << id;
+      EXPECT_TRUE(decodes(platform::ProgramModule()->FindBitmap(id)))
+          << "the program has no bitmap " << id << asked;
     }
   }
 }
